When text at the end of a row disappears, the frame overwrites it with one space for every cell, up to a full row of them. Clear such a blank row end with the terminal's own erase sequence where that takes fewer bytes, so that frames stay small on slow connections.

send_run sends each cell it rewrites as a character. When a long message gives way to a short one, the rest of the row turns into default blanks, and each of them goes out as a space. If the spaces reach the right edge, at_x also becomes -1, because the terminal is waiting to wrap, so the cursor position is lost and the next move has to be absolute. The terminal can do the same job with ESC [ K, which is three bytes and does not move the cursor.

I want the erase only where its result equals the cells in the grid. Terminals differ on whether erased cells take the current background, so I restrict it to a row end whose cells all equal a default screen_cell, and I set the pen to that look first. That pen change costs nothing extra, since writing the spaces needs it too. Blanks with a colored background are still written as characters. Erasing from the first blank is also better than jumping over unchanged blanks to reach a changed one, so the check belongs before the comparison of now[x] with was[x].

Two bounds are enough, and I can compute them once per call: where the trailing blanks begin, and the end of the last change among them. The erase wins when more than three cells lie between the cursor and that end. Skipping unchanged cells cannot beat it, because a relative jump alone takes three bytes or more. With exactly three cells the sizes tie, and spaces stay.

Take a row of 80 cells with a default pen, where columns 10 to 49 change from text to default blanks and the rest of the row is already blank. Now the run sends 40 spaces and leaves at_x at 50; with the erase it sends three bytes and at_x stays 10. If only columns 10 to 12 change, three spaces go out either way. A test should pin down both cases, a colored row end that is not erased, and a change reaching the last column, after which at_x is still known.

@@ -1,6 +1,6 @@
 // edit/frame_posix.cpp - the terminal's frame: the cells that differ from the picture last
-// shown, with xterm's escape sequences for the cursor and the colors, built in one string for
-// console_posix.cpp to write at once.
+// shown, with xterm's escape sequences for the cursor, the colors and erasing, built in one
+// string for console_posix.cpp to write at once.
 #include "edit/frame_posix.h"
 
 // The shortest way from the cursor to (x, y): relative when the cursor is known and that is
@@ -117,13 +117,27 @@
 }
 
 // Sends row y from column x on, as far as it differs from what is shown; returns where it
-// stopped. A short stretch left as it is costs less written again than jumped over.
+// stopped. A short stretch left as it is costs less written again than jumped over; blanks that
+// end the row are erased at once where that is shorter than writing them.
 static int send_run(output_state &o, const grid &g, int x, int y)
 {
     const screen_cell *now = &g.cells[static_cast<std::size_t>(y * g.width)];
     const screen_cell *was = &o.shown.cells[static_cast<std::size_t>(y * g.width)];
+    const screen_cell blank{};
+    int tail = g.width; // where the blanks that end the row begin
+    while (tail > x && now[tail - 1] == blank)
+        tail--;
+    int last = g.width; // one past the last of them that changes
+    while (last > tail && now[last - 1] == was[last - 1])
+        last--;
     move_to(o, x, y);
     while (x < g.width) {
+        if (x >= tail && last - x > 3) { // more than the three bytes of ESC [ K
+            set_pen(o, blank); // some terminals erase to the pen's background
+            o.frame += "\x1b[K";
+            x = g.width; // the row is done, but the cursor has not moved
+            break;
+        }
         if (now[x] == was[x]) {
             int next = x;
             while (next < g.width && now[next] == was[next] && same_look(now[next], o.pen))
